The tests of the server table's sorting and filtering proxy compare the order of the rows after a change, but not whether an index taken before the change still belongs to the same server. A selection in a view rests on such indexes, so a row could slip to another server while the order looks right. Please have the tests also check held rows when the sort column, a ping result, the user's own location, the search or the provider filter changes. They should also pin down that a hidden row's old index stays invalid once the search is cleared.

The tests in these places share one pattern: they set up the proxy, change something and compare `order(proxy)` with an expected string of uids. `order` takes the proxy and nothing else, so it can only describe the rows as they stand when it is called. It has no memory of where a server stood before the change.

That leaves a second promise of the proxy untested. A view keeps its selection and current row as persistent indexes, and the proxy has to update each of them when rows move. If the proxy moved the rows and left those indexes behind, the string of uids would still be right while the highlighted row named a different server. In a list from which somebody picks a VPN server, that mistake matters.

`QAbstractItemModelTester` already runs over each proxy here, and the file's opening comment says that it fails the test on inconsistent signals. It knows nothing about uids, however, so it cannot tell that a given index should still mean server `b`. Only the test knows which server an index was taken for, so the test has to remember that pairing.

I therefore want a small class, `HeldRows`, next to the other helpers. Its constructor takes a `QPersistentModelIndex` for each row the proxy shows and stores the server's uid with it. Its own `order()` then writes the stored uids at the rows where the indexes now point. The result has the same form as the string from the free function `order`, so most tests can compare both with the expected value they already have.

Failures have to show up in that string. A row that no held index points at is written as "-". Uids are appended to their place, so two indexes that end up on one row give a joined text instead of one hiding the other. An index left past the last row lengthens the list, so it also breaks the comparison. Invalid indexes have row -1 and add nothing.

An alternative is to follow a single index in each test, for instance the one for `b`. That would be shorter, but a mistake in the mapping could hit any row, and the rows with equal keys are the most delicate ones. A `QItemSelectionModel` would be closer to the real panel, but it brings its own range handling into the result. Persistent indexes are what it relies on, so I check those directly.

In the test that sorts by a named column, the held rows are taken right after `configure`, while the proxy is still in ping order. Sorting by the requested column then has to carry every index to its server's new row. The remeasured-row test takes them just before it emits `vpnServerChanged`; there nothing may move, so the held string has to equal `before`.

The test in which changes arrive from below needs more care. A ping result and the user's own location should reach the proxy as changed data, which leaves the indexes alive. The account change alters the columns, and a new list brings other servers. Whether an old index survives those two depends on how the source model announces them, which still has to be checked, so I compare held rows for the first two changes only. The existing comparison of `order(proxy)` with `after` stays for all four.

For the search and the provider filter, the rows are held before any filter is set. A row that passes must keep its index at its new place, and a row that is hidden must lose it. The string of held uids then equals `expected` again, including the empty string when no row passes. No expected value has to be duplicated for that.

Clearing the search is a different case and needs its own expectations. `QSortFilterProxyModel` reports filtered rows as removed, which invalidates their persistent indexes for good. When the rows return, they are new rows as far as any holder is concerned. A view therefore does not select a returning server again by itself, and the tests should state that.

Take the search "ger*" in ascending ping order. Today the test sees "h a d" while the search is set and the full order after it is cleared, and nothing more. With held rows, the first string is again "h a d", but after clearing it is "- - - h a d - -". The three survivors have moved back to the fourth, fifth and sixth rows, and the other five rows are no longer held.

In the descending direction the same search gives "a d h", and clearing it gives "- - a d h - - -". Here `a` still stands before `d`, because equal pings keep the source order in either direction. I include a search that keeps one server out of an equal pair in both directions, and one that matches nothing and must leave eight dashes.

A last test applies the changes one after another to a single set of held rows. A ping answer of 1 ms moves `b` to the top, and sorting by free capacity in descending order moves five of the eight rows. The provider filter then leaves "e a c", and the search on top of it leaves "a". Dropping the provider filter alone brings `h` and `d` back without their indexes, giving "a - -". Dropping the search as well gives "- - - a - - - -".

Nothing in the application changes, and every present comparison stays where it is. The new checks rest on documented Qt behaviour for sorting and filtering and on orders the tests already establish, so I expect them to hold with the current proxy. Their value comes later, if someone replaces part of the base class's mapping or resets the model where a smaller signal would do. The opening comment gets a sentence on `HeldRows`, so that the two kinds of order string are not confused.

@@ -5,7 +5,9 @@
  * test then reads the rows back as a string of uids through order(), so a failed comparison shows
  * the whole order at once. Every proxy runs under QAbstractItemModelTester, which fails the test
  * on any inconsistent signal during sorting, filtering, resets or column changes. Many expected
- * orders depend on ties keeping the source order in both directions.
+ * orders depend on ties keeping the source order in both directions. HeldRows reads the same kind
+ * of string from indexes taken before a change, since a view's selection has to stay with its
+ * servers while the rows move.
  */
 #include "core.h"
 #include "geoip.h"
@@ -125,6 +127,48 @@
     return uids.join(QLatin1Char(' '));
 }
 
+// Persistent indexes of all rows the proxy shows when this is made, each with the uid of its
+// server. A view holds its selection and its current row in the same way.
+class HeldRows
+{
+public:
+    explicit HeldRows(const VpnServerFilterModel &proxy)
+        : model(proxy)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString uid = model.serverModel()->serverAt(model.mapToSource(index)).uid();
+            rows.append(std::make_pair(uid, QPersistentModelIndex(index)));
+        }
+    }
+
+    // The uids at the rows their indexes point at now, top down, and "-" for a row that is not
+    // held. Indexes that share a row or lie past the last one show as well, so they fail a
+    // comparison.
+    QString order() const
+    {
+        QStringList uids;
+        for (const auto &[uid, index] : rows) {
+            if (!index.isValid())
+                continue;
+            while (uids.size() <= index.row())
+                uids << QString();
+            uids[index.row()] += uid;
+        }
+        while (uids.size() < model.rowCount())
+            uids << QString();
+        for (QString &uid : uids) {
+            if (uid.isEmpty())
+                uid = QStringLiteral("-");
+        }
+        return uids.join(QLatin1Char(' '));
+    }
+
+private:
+    const VpnServerFilterModel &model;
+    QList<std::pair<QString, QPersistentModelIndex>> rows;
+};
+
 } // namespace
 
 class TestVpnServerFilterModel : public QObject
@@ -198,10 +242,13 @@
         VpnServerFilterModel proxy(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         configure(proxy);
+        // Taken in ping order, so the sort has to carry every index to its server's new row.
+        const HeldRows held(proxy);
         // Replaces configure's ping sort; ModelColumns::of resolves the key to its index in the
         // current layout.
         proxy.sort(ModelColumns::of(model, column), direction);
         QCOMPARE(order(proxy), expected);
+        QCOMPARE(held.order(), expected);
     }
 
     // A ping round reports every server again, often with the value it had (an
@@ -235,10 +282,12 @@
             direction == Qt::AscendingOrder ? QStringLiteral("e c g h a d b f")
                                             : QStringLiteral("b f a d h c g e"));
 
+        const HeldRows held(proxy);
         // Reports the row as changed without a new value. Dynamic sorting re-sorts it, and it must
         // still stand before its equal: c before g, b before f.
         emit catalogue.manager()->vpnServerChanged(catalogue.manager()->indexOf(uid));
         QCOMPARE(order(proxy), before);
+        QCOMPARE(held.order(), before);
     }
 
     // The order and the search follow what changes under them: a ping result, the
@@ -306,6 +355,7 @@
         proxy.setFilterWildcard(pattern);
         QCOMPARE(order(proxy), before);
 
+        const HeldRows held(proxy);
         if (change == QStringLiteral("ping")) {
             // As the ping engine reports it.
             QVERIFY(QMetaObject::invokeMethod(catalogue.manager(), "pingCompleted", Qt::DirectConnection,
@@ -334,6 +384,9 @@
             QVERIFY(catalogue.reload(servers));
         }
         QCOMPARE(order(proxy), after);
+        // These two arrive as changed data of the same servers, so every index follows its server.
+        if (change == QStringLiteral("ping") || change == QStringLiteral("location"))
+            QCOMPARE(held.order(), after);
     }
 
     // Patterns are wildcards, matched case-insensitively anywhere in the country or the location.
@@ -369,8 +422,11 @@
         VpnServerFilterModel proxy(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         configure(proxy);
+        const HeldRows held(proxy);
         proxy.setFilterWildcard(pattern);
         QCOMPARE(order(proxy), expected);
+        // The rows that match keep their indexes, the hidden ones lose them.
+        QCOMPARE(held.order(), expected);
 
         // The rows that come back take their places among their equals.
         proxy.setFilterWildcard(QString());
@@ -424,14 +480,90 @@
         VpnServerFilterModel proxy(&model);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         configure(proxy);
+        const HeldRows held(proxy);
         proxy.setProviderFilter(enabled, provider);
         proxy.setFilterWildcard(pattern);
         QCOMPARE(order(proxy), expected);
+        QCOMPARE(held.order(), expected);
 
         // Turning both filters off must bring back all eight rows.
         proxy.setProviderFilter(false, provider);
         proxy.setFilterWildcard(QString());
         QCOMPARE(proxy.rowCount(), 8);
+    }
+
+    // Hiding a row ends the indexes held on it. Once the search is cleared, the rows that stayed
+    // are held at their new places, and the rows that came back are not held any more.
+    void hiddenRowsAreLetGo_data()
+    {
+        QTest::addColumn<Qt::SortOrder>("direction");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("narrowed");
+        QTest::addColumn<QString>("cleared");
+        const Qt::SortOrder up = Qt::AscendingOrder;
+        const Qt::SortOrder down = Qt::DescendingOrder;
+        QTest::newRow("several") << up << QStringLiteral("ger*") << QStringLiteral("h a d")
+                                 << QStringLiteral("- - - h a d - -");
+        QTest::newRow("several, descending") << down << QStringLiteral("ger*") << QStringLiteral("a d h")
+                                             << QStringLiteral("- - a d h - - -");
+        // f ties with b, which is hidden and comes back before it in either direction.
+        QTest::newRow("one of two unmeasured")
+            << up << QStringLiteral("kingdom") << QStringLiteral("f") << QStringLiteral("- - - - - - - f");
+        QTest::newRow("one of two unmeasured, descending")
+            << down << QStringLiteral("kingdom") << QStringLiteral("f") << QStringLiteral("- f - - - - - -");
+        QTest::newRow("nothing matches")
+            << up << QStringLiteral("atlantis") << QString() << QStringLiteral("- - - - - - - -");
+    }
+
+    void hiddenRowsAreLetGo()
+    {
+        QFETCH(Qt::SortOrder, direction);
+        QFETCH(QString, pattern);
+        QFETCH(QString, narrowed);
+        QFETCH(QString, cleared);
+        ServerCatalogue catalogue(providerServers(), ServerCatalogue::Provider);
+        QVERIFY(catalogue.isValid());
+        VpnServerModel model(catalogue.core()->vpnManager());
+        catalogue.core()->connectServerModel(&model);
+        VpnServerFilterModel proxy(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        configure(proxy);
+        proxy.sort(model.pingColumn(), direction);
+        const HeldRows held(proxy);
+        proxy.setFilterWildcard(pattern);
+        QCOMPARE(held.order(), narrowed);
+        proxy.setFilterWildcard(QString());
+        QCOMPARE(held.order(), cleared);
+    }
+
+    // One set of held rows through a ping result, another sort column and both filters in turn.
+    void heldRowsThroughSuccessiveChanges()
+    {
+        ServerCatalogue catalogue(providerServers(), ServerCatalogue::Provider);
+        QVERIFY(catalogue.isValid());
+        VpnServerModel model(catalogue.core()->vpnManager());
+        catalogue.core()->connectServerModel(&model);
+        catalogue.setAccount(true, true);
+        VpnServerFilterModel proxy(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        configure(proxy);
+        const HeldRows held(proxy);
+
+        QVERIFY(QMetaObject::invokeMethod(catalogue.manager(), "pingCompleted", Qt::DirectConnection,
+            Q_ARG(QString, providerServers().at(1).address), Q_ARG(int, 1)));
+        QCOMPARE(held.order(), QStringLiteral("b e c g h a d f"));
+        proxy.sort(model.freeColumn(), Qt::DescendingOrder);
+        QCOMPARE(held.order(), QStringLiteral("b f e a h c d g"));
+        proxy.setProviderFilter(true, QStringLiteral("abc"));
+        QCOMPARE(held.order(), QStringLiteral("e a c"));
+        proxy.setFilterWildcard(QStringLiteral("ger*"));
+        QCOMPARE(held.order(), QStringLiteral("a"));
+        // h and d match the search and come back, but their indexes ended with the provider filter.
+        proxy.setProviderFilter(false, QString());
+        QCOMPARE(order(proxy), QStringLiteral("a h d"));
+        QCOMPARE(held.order(), QStringLiteral("a - -"));
+        proxy.setFilterWildcard(QString());
+        QCOMPARE(held.order(), QStringLiteral("- - - a - - - -"));
     }
 
     // Runs layout changes, row updates, filters and reloads one after another, with rows hidden,
